The tests for the command-line helpers leave several promises half checked. Spelled names and keys are never tested for control characters, only values are. Characters that settings text gives a meaning turn up only by chance in random input. UTF-8 is barely tried at its limits, and nothing shows that the nearest of two similar names wins. For local settings text, repeated changes and the exact lines left after a key or group goes are unchecked. Please cover these cases, keeping every present check, so that a regression shows up here and not in somebody's settings file.

The helpers under test share one promise: whatever bytes a setting holds, a person can see them, type them back and keep them in a settings file without loss. The present tests cover the middle of that promise well and its edges thinly. I want to tighten the edges without touching the helpers, so every new expectation has to follow from what the headers and the present tests already state.

The clearest gap is in IsUtf8WithoutControlCharacters. It spells 3000 random texts with SpellValue and checks that the result is UTF-8, has no byte below 0x20, no 0x7F, and no "\xC2\x9B" pair. SpellName and SpellKey are not called there at all. A raw escape character in a group name would do the same harm on a terminal as one in a value, so all three spellings deserve the same check.

I move these checks into a helper, ExpectPrintableSpelling, that takes the unspelled text and loops over its three spellings. The alternative is a nested loop inside the test, but I also want the same checks for a fixed list of texts, and two copies would drift apart. The conditions and their comments stay as they are, and the seed 4 and the length 20 do not change, so SpellValue still gets the same inputs.

The round trip test has a smaller weakness. It builds a document from one spelled name, key and value, parses it and asks GetValue for that one setting. A document that holds the right setting and also a stray second one passes. Comparing GetGroups with those of a document made by a single SetValue closes that hole. I keep the GetValue check next to it, because it costs one line and no present check should go.

Random texts are good at finding surprises, but a reader cannot tell from them whether a given awkward text is ever tried. I therefore add a fixed list: the empty string, blanks at the ends, '=', brackets, both usual comment signs, a backslash, a backslash followed by the letter n, quotes, a tab, both line end characters, DEL, the "\xC2\x9B" pair, a lone 0xFF, a byte order mark and a zero byte. Each one stands as name, key and value at once. The zero byte has to be built with std::string(1, '\0'), since a plain literal would end before it and repeat the empty case.

The backslash followed by n shows why the list matters. It is two characters, and it must come back as two characters and not as a line feed. If a spelling forgot to protect the backslash, Unspell would probably produce the single byte 0x0A. Under the present lines that is noticed only if the generator happens to put these two characters side by side, whereas with the list it is noticed on every run.

For IsUtf8 the present lists contain one sample of most kinds of error, but mostly not the sample next to the limit. Take "\xE0\x80\x80", which is rejected today. A faulty check that demands a second byte of at least 0x90 after 0xE0 rejects it too, and still accepts "\xE0\x9F\xBF", an overlong form of U+07FF. The new lists contain "\xE0\x9F\xBF" as invalid and "\xE0\xA0\x80", which is U+0800, as valid, so the limit is held from both sides.

The same idea gives the other pairs. "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points just outside the surrogates, while "\xED\xBF\xBF" is the last surrogate. "\xF0\x8F\xBF\xBF" is overlong and "\xF0\x90\x80\x80" is U+10000. I also add a four-byte sequence that lacks its last byte, and one where a letter follows a lead byte in the middle of a text, because the present truncated samples all break off at the end of the string. Failure messages use SpellValue, so that a failing sample can be read in the log.

The suggestion test says in its name that it finds what was meant, but its words do not show that the nearer of two similar names wins. I use "selet" with the names "delete" and "select". One inserted letter turns it into "select", and it takes two changes to reach "delete". The result must be "select" in both orders of the list, which rules out an implementation that returns the first or the last name that is near enough. I choose a word with one missing letter because "delet" already shows that this distance is accepted for a name of six letters, so I assume nothing about the exact threshold. An empty list of names must give an empty string.

In the random LocalText test, Change is called once per text. A caller may well change the same object again, and the header promises that Change makes the text say what the settings hold, without limiting that to the first call. So I apply the same document a second time and expect identical text, then apply a different document and expect the text to parse to that one. This draws one more document per round, so later rounds see other random documents than today, which is harmless because the checks hold for any document.

Removal is the last gap. The random test proves that missing groups and keys are gone after parsing, but the only line it follows through the change is the first comment. The new test starts with "# top\n[a]\nk=1\n# about j\nj = 0\n[b]\nm=3\n[a]\nk=2\nl=4\n" and erases "k" from group "a". Both the "k=1" and the "k=2" line must go, since either one alone would bring the key back, and the expected text is "# top\n[a]\n# about j\nj = 0\n[b]\nm=3\n[a]\nl=4\n". The spaces in "j = 0" and the comment above it must survive.

Removing group "b" next must take its header and its setting and leave both "[a]" headers in place. Finally I change the text to an empty document and expect that it parses to nothing and still begins with "# top\n". I do not pin the full text in that last step, because what happens to a comment inside a removed group is not something the header spells out, and a test should not decide it in passing. For the same reason the group "b" in the sample contains no comment.

What I rely on without a direct check is that SpellName and SpellKey escape control characters just as SpellValue does. The description at the top of the test file says that all three give printable text, so a failure there would be a real defect and not an excessive demand. No header or helper has to change, and std::vector, which the fixed list needs, is already used in this file.

@@ -25,12 +25,48 @@
   return settings;
 }
 
+// Expects well-formed UTF-8 without control characters, whichever part of a setting the text is.
+void ExpectPrintableSpelling(const std::string& text) {
+  for (const std::string& spelled : {cli::SpellName(text), cli::SpellKey(text), cli::SpellValue(text)}) {
+    EXPECT_TRUE(cli::IsUtf8(spelled));
+    // Bytes of multibyte UTF-8 are all at least 0x80, so only ASCII control characters and DEL
+    // fail this check.
+    for (const char c : spelled) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    // Both bytes of this pair pass the check above, so the pair is looked for separately and must
+    // not appear either.
+    EXPECT_EQ(spelled.find("\xC2\x9B"), std::string::npos);
+  }
+}
+
+// Expects that Unspell and IniFile turn the spelled parts of a setting back into the same bytes.
+void ExpectCarried(const std::string& name, const std::string& key, const std::string& value) {
+  EXPECT_EQ(cli::Unspell(cli::SpellName(name)), name);
+  EXPECT_EQ(cli::Unspell(cli::SpellKey(key)), key);
+  EXPECT_EQ(cli::Unspell(cli::SpellValue(value)), value);
+  // Each spelled part stands where an INI file expects it (group header, key before '=', value
+  // after it), and parsing must give this one setting and no other.
+  const core::IniFile settings =
+      Parse("[" + cli::SpellName(name) + "]\n" + cli::SpellKey(key) + "=" + cli::SpellValue(value) + "\n");
+  core::IniFile expected;
+  expected.SetValue(name, key, value);
+  EXPECT_EQ(settings.GetGroups(), expected.GetGroups());
+  EXPECT_EQ(settings.GetValue(name, key), value);
+}
+
 }  // namespace
 
 TEST(Spelling, KnowsUtf8) {
   // The last valid text is the four-byte form of U+10FFFF, the highest code point.
   for (const char* text : {"", "abc", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(cli::IsUtf8(text)) << text;
+  // The code points next to a change of length and next to the surrogates are valid; what lies just
+  // beyond these limits is not, nor is a sequence that breaks off.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+    EXPECT_TRUE(cli::IsUtf8(text)) << cli::SpellValue(text);
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                           "\xF0\x9F\x98", "a\xC3z"})
+    EXPECT_FALSE(cli::IsUtf8(text)) << cli::SpellValue(text);
   for (const char* text :
        {"\xFF", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
     EXPECT_FALSE(cli::IsUtf8(text)) << cli::SpellValue(text);
@@ -42,28 +78,22 @@
     const std::string name = documents.NextText(12);
     const std::string key = documents.NextText(12);
     const std::string value = documents.NextText(12);
-    EXPECT_EQ(cli::Unspell(cli::SpellName(name)), name);
-    EXPECT_EQ(cli::Unspell(cli::SpellKey(key)), key);
-    EXPECT_EQ(cli::Unspell(cli::SpellValue(value)), value);
-    // Each spelled part stands where an INI file expects it (group header, key before '=', value
-    // after it), and parsing must give the original value under the original name and key.
-    const core::IniFile settings =
-        Parse("[" + cli::SpellName(name) + "]\n" + cli::SpellKey(key) + "=" + cli::SpellValue(value) + "\n");
-    EXPECT_EQ(settings.GetValue(name, key), value);
+    ExpectCarried(name, key, value);
   }
 }
 
 TEST(Spelling, IsUtf8WithoutControlCharacters) {
   RandomDocuments documents(4);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string spelled = cli::SpellValue(documents.NextText(20));
-    EXPECT_TRUE(cli::IsUtf8(spelled));
-    // Bytes of multibyte UTF-8 are all at least 0x80, so only ASCII control characters and DEL
-    // fail this check.
-    for (const char c : spelled) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    // Both bytes of this pair pass the check above, so the pair is looked for separately and must
-    // not appear either.
-    EXPECT_EQ(spelled.find("\xC2\x9B"), std::string::npos);
+  for (int i = 0; i < 3000; ++i) ExpectPrintableSpelling(documents.NextText(20));
+}
+
+TEST(Spelling, CarriesTextThatIsEasilyMistaken) {
+  // The backslash before an 'n' is two characters and must not come back as a line feed.
+  const std::vector<std::string> texts{"", " a ", "a=b", "=", "[a]", "]", "#c", ";c", "\\", "\\n", "\"a\"", "\t",
+                                       "\r", "\n", "\x7F", "\xC2\x9B", "\xFF", "\xEF\xBB\xBF", std::string(1, '\0')};
+  for (const std::string& text : texts) {
+    ExpectCarried(text, text, text);
+    ExpectPrintableSpelling(text);
   }
 }
 
@@ -75,6 +105,10 @@
   EXPECT_EQ(cli::FindSimilar("delet", names), "delete");
   EXPECT_EQ(cli::FindSimilar("LIST", names), "list");
   EXPECT_EQ(cli::FindSimilar("quux", names), "");
+  // "select" is one letter away and "delete" two, so the order of the names must not matter.
+  EXPECT_EQ(cli::FindSimilar("selet", std::vector<std::string>{"delete", "select"}), "select");
+  EXPECT_EQ(cli::FindSimilar("selet", std::vector<std::string>{"select", "delete"}), "select");
+  EXPECT_EQ(cli::FindSimilar("get", std::vector<std::string>()), "");
 }
 
 TEST(LocalText, SaysWhatItWasToldWhateverStoodThereBefore) {
@@ -90,6 +124,13 @@
     text.Change(after);
     EXPECT_EQ(Parse(text.ToText()).GetGroups(), after.GetGroups());
     EXPECT_EQ(text.ToText().rfind("# first\n", 0), 0U);
+    // The same settings again change no byte, and another document takes the place of the last one.
+    const std::string once = text.ToText();
+    text.Change(after);
+    EXPECT_EQ(text.ToText(), once);
+    const core::IniFile later(documents.Next());
+    text.Change(later);
+    EXPECT_EQ(Parse(text.ToText()).GetGroups(), later.GetGroups());
   }
 }
 
@@ -119,4 +160,19 @@
   EXPECT_EQ(text.ToText(), "\xEF\xBB\xBF[a]\r\nk = 1\n#c\n[b]\n[a]\nk=3\nl=\\q\n");
 }
 
+TEST(LocalText, DropsOnlyTheLinesOfWhatIsGone) {
+  cli::LocalText text("# top\n[a]\nk=1\n# about j\nj = 0\n[b]\nm=3\n[a]\nk=2\nl=4\n", "x");
+  core::IniFile settings = text.GetSettings();
+  settings["a"].erase("k");
+  text.Change(settings);
+  // Both lines that set "k" go, as either of them would bring it back.
+  EXPECT_EQ(text.ToText(), "# top\n[a]\n# about j\nj = 0\n[b]\nm=3\n[a]\nl=4\n");
+  settings.RemoveGroup("b");
+  text.Change(settings);
+  EXPECT_EQ(text.ToText(), "# top\n[a]\n# about j\nj = 0\n[a]\nl=4\n");
+  text.Change(core::IniFile());
+  EXPECT_TRUE(Parse(text.ToText()).IsEmpty());
+  EXPECT_EQ(text.ToText().rfind("# top\n", 0), 0U);
+}
+
 }  // namespace tavix::test
